`print list` sorts the whole collection before the view and the filter pick the coins to print. Printing one small area or only the duplicates of a large collection therefore costs as much sorting as printing everything. The sort should stay in proportion to the coins that reach the PDF when the file is sorted by a single key. It should be skipped when at most one coin is left, whatever the keys. The printed rows and their order must stay exactly as they are, so a sort by several keys with two or more coins left may keep its present cost.

`RunPrintList` loads the file, sets `document.current_view`, calls `SortCollection(document, settings)` and only then builds the `GridView` and calls `view.Rebuild(filter)`. The sort therefore works on every coin of the document, although the view and the filter are both known by then. The coins that `Rebuild` leaves out have been compared and relinked for nothing.

The comparisons are not cheap. According to the contract of `SortCollection`, texts are folded before they are compared, and issue dates are read in the date format of `settings`. That work grows faster than linearly with the number of coins, while the selection is a single pass. Selecting first is the better order wherever the result permits it.

The tempting solution is to take the hidden coins out of the document in every case and sort the rest. I can't do that, because the sort's handling of later keys depends on neighbours. `SortCollection` sorts by key 1 and then sorts each run of neighbours that are equal on the earlier keys by the next key. Equality for these runs is stricter than the comparison: umlauts are folded when comparing, but not when testing for equality. A hidden coin can therefore separate two shown coins that would otherwise form one run.

An example shows the effect. Take quality as the first key and year as the second, with three coins in collection order: A is "SCHON" from 1920, B is "SCHÖN" from another area, and C is "SCHON" from 1910. All three compare equal on quality, so they stay A, B, C, and B keeps A and C in separate runs. Today the list prints A before C. Without B in the document, A and C would be one run, the year would decide, and C would come first. The printout must not change in that way, so with two or more keys the hidden coins have to take part in the sort.

With a single key there is no second step, and the danger disappears. A stable sort by one key leaves any two coins in an order that depends only on these two and on their previous positions, so dropping a third coin cannot swap them. `EffectiveSortKeys` gives the keys that are in force, with the standard order as one key and keys that name no field left out. I test its size rather than inspect `sort_keys` myself, so that the interpretation of 65535 stays in one place. An empty key list is safe too, because the collection order then stays as it is.

There is one more case in which the keys do not matter at all: a view with no coin or one coin has only one possible order. `SortShownCoins` then calls `document.RebuildDisplayOrder()` in place of the sort. That call is needed because `SortCollection` normally rebuilds the display order and `GridView::Rebuild` counts along it. A record put in with `InsertAtHead` only reaches the display order on the next rebuild, and I don't want to rely on which way a reader inserts its coins.

For the selection I use `IsCoinShown`, which is the declared rule for whether a coin has a row in the current view. It needs `current_view`, so the assignment from `ViewOf` has to stay ahead of the call, and the comment there now gives that reason. `SelectCoins` gathers the hidden coins in a vector before any of them is removed. The walk follows `coin->next`, and destroying a record during the walk would invalidate the pointer it continues from.

Removing goes through `document.Remove`, which unlinks the record from both orders and hands over ownership. The discarded `unique_ptr` destroys the coin at once. This only moves the destruction forward, since the document owns its records and goes away when the command ends. The records carry links in both directions, so unlinking is probably constant time. The loaded document is a copy in memory that this command does not write back, so the collection file is not affected.

When all coins are shown and no filter is active, nothing can be hidden. `SortShownCoins` then sorts straight away, without the selection pass. The plain printout of a whole collection therefore does the same work as before. A sort by several keys with two or more shown coins pays for one extra pass of `IsCoinShown`, which is small next to the sort that follows.

`view.Rebuild(filter)` stays and still receives the filter. After a sort by several keys the refused coins are still in the document, so the view has to leave them out itself. `MakeListPrintout` also receives the document after coins may have been removed. Its contract names the columns, the headers, the view's name, the file and the date, and takes the coins from `rows`, so it should not notice. I put a comment there, because a later use of the document's own coin count would be wrong at that point.

In numbers, take a collection of 20000 coins, of which 50 belong to area 3, with one stored key. For `--area 3` the present lines sort 20000 coins and then show 50. The new lines make one pass, remove 19950 coins and sort 50. If `--filter duplicates` accepts one coin of that file, the present lines again sort 20000 coins, and the new lines sort none, even with five keys in force. With two keys and 50 shown coins, both sort all 20000.

A test should pin down the order and not the time. It should print or inspect an area view with one key, including ties, and find the same rows as a full sort followed by the filter. The A, B, C example with two keys belongs there as well, since it fails as soon as somebody drops the key count check. Views with no coin and with one coin under several keys complete the set, the first giving an empty list and the second its single row.

@@ -1,5 +1,7 @@
 // print list and print statistics: the list of a view and the statistics as PDF files.
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "cli/collectionloading.h"
 #include "cli/commandsupport.h"
@@ -8,9 +10,11 @@
 #include "cli/terminal.h"
 #include "cli/viewoptions.h"
 #include "dialogs/programsettings.h"
+#include "mainwindow/coinfilter.h"
 #include "mainwindow/gridlistrows.h"
 #include "mainwindow/gridview.h"
 #include "mainwindow/sorting.h"
+#include "model/collectiondocument.h"
 #include "reports/listprintout.h"
 #include "reports/pdfoutput.h"
 #include "reports/statisticsprintout.h"
@@ -18,9 +22,55 @@
 namespace korvex::cli {
 namespace {
 
-// Checks every option and the output path before loading, then selects the view, sorts and filters
-// the coins as the window does, and only then starts the offscreen GUI to draw the list into the
-// PDF.
+// What the current view and the filter make of the document's coins.
+struct CoinSelection {
+  std::size_t shown = 0;
+  std::vector<TDaten*> hidden;  // in collection order
+};
+
+CoinSelection SelectCoins(const CollectionDocument& document, const CoinFilter& filter) {
+  CoinSelection selection;
+  for (TDaten* coin = document.first_coin; coin != nullptr; coin = coin->next) {
+    if (IsCoinShown(document, *coin, filter)) {
+      ++selection.shown;
+    } else {
+      selection.hidden.push_back(coin);
+    }
+  }
+  return selection;
+}
+
+// Brings the coins that the current view and the filter show into the order that SortCollection
+// gives them, without sorting the hidden ones where they cannot matter. Hidden coins may be gone
+// from the document afterwards, so it is good only for printing this one view.
+void SortShownCoins(CollectionDocument& document, const CoinFilter& filter,
+                    const FormatSettings& settings) {
+  // Nothing can be hidden, so the selection would be a wasted pass.
+  if (document.current_view == kAllCoinsView && !filter.Active()) {
+    SortCollection(document, settings);
+    return;
+  }
+
+  const CoinSelection selection = SelectCoins(document, filter);
+  // No coin or a single one has only one order, whatever the keys. The display order still has to
+  // follow the collection order, as it does after a sort.
+  if (selection.shown < 2) {
+    document.RebuildDisplayOrder();
+    return;
+  }
+
+  // A stable sort by one key orders two coins regardless of the others. With more keys a hidden
+  // coin can separate two shown ones that are equal on the earlier keys ("SCHÖN" between two
+  // "SCHON"), which keeps the next key from reordering them; then all coins must take part.
+  if (EffectiveSortKeys(document.sort_keys).size() < 2) {
+    for (TDaten* coin : selection.hidden) document.Remove(coin);
+  }
+  SortCollection(document, settings);
+}
+
+// Checks every option and the output path before loading, then selects the view, sorts the coins
+// it shows into the window's order, and only then starts the offscreen GUI to draw the list into
+// the PDF.
 int RunPrintList(const std::vector<std::string>& words) {
   const std::optional<Arguments> arguments = ParseCommand(
       kPrintListCommand, words,
@@ -41,20 +91,22 @@
   TerminalMessages messages;
   LoadedCollection loaded = LoadCollection(input, arguments->Value("--password"), messages);
   CollectionDocument& document = *loaded.document;
-  // Set before sorting and before GridView is built, since both work on the document as it stands
-  // at that point.
+  // Set before sorting and before GridView is built, since both look at the current view to tell
+  // which coins are shown.
   document.current_view = ViewOf(requested_view, document);
   // The window shows a collection sorted by its stored keys.
-  SortCollection(document, settings);
+  SortShownCoins(document, filter, settings);
   GridView view(document);
-  // The filter from the options decides which coins of the chosen view stay in the grid that
-  // becomes the printed rows.
+  // The filter is still needed here: coins it refuses remain in the document when they had to take
+  // part in the sort.
   view.Rebuild(filter);
 
   // Started before the rows and the printout are made, and kept alive until PrintList has drawn
   // the PDF.
   const OffscreenGui gui;
   const GridListRows rows(view, settings);
+  // The document gives the columns and the page texts only; the coins come from the rows, since
+  // the document may have lost its hidden coins before the sort.
   const ListPrintout list = MakeListPrintout(document, rows, settings, font_size);
   // The list always goes on A4 paper; --landscape only switches the orientation.
   auto pdf = NewPdfOutput(QString::fromStdString(output), QStringLiteral("Korvex"), QPageSize::A4,
